The transaction tests pin the signing hash with one known answer, for a transaction whose recipient, value, data and policy version are all empty on the wire. A hash that ignored a filled-in recipient or data would still match it. The accepted upper bounds are also only checked for not throwing.

Extend the tests to show that changing a populated field changes both the hash and its wire field, that the signature stays outside the hash, and that equivalent spellings of a value hash alike. Signed ML-DSA-65 and THL-1 transactions should carry exactly the fields that were signed. The existing checks must remain.

The signing hash is what the account's key authorises, so a field that is sent but not signed could be changed after signing without anyone noticing. The strongest check on it today is a known answer computed outside the core. That check is valuable, because a fault shared by the core's RLP and Keccak cannot cancel out there. But it covers one transaction only.

That transaction is sparse. The wire layout test says that the missing recipient, zero value, empty data and policy version 0 are all the empty string. Suppose the payload encoder always wrote an empty string for the recipient. The known answer would still match, because for this input the correct encoding is empty too. The same holds for value, data and policy version. A transaction with those fields filled in is needed to see the difference.

The bounds test has a similar weakness. It sets values such as a uint32 maximum for the policy version and then uses `EXPECT_NO_THROW` on the hash. Take a fee cap of 2^64, which is 18446744073709551616. If the encoder kept only its low 64 bits, the wire would hold 0 and the present check would still pass. With the new checks the raw transaction is decoded and field 3 is compared with 18446744073709551616, so a zero there fails.

I want one rule that works for any transaction, not a longer list of fixed hashes. The raw transaction already holds everything that was signed, plus the signature at the end. So a helper, `signingHashFromRaw`, decodes the raw form, drops the last field, puts the context string in front, encodes the list again, prepends the type byte and hashes the result. If the core signs one form of a field and sends another, the rebuilt hash differs from the one the core reports.

The alternative is to add more known answers from an external script. Each would be independent of the core, but each covers only its own input, and a mismatch says nothing about which field is at fault. The rebuilt hash does use the core's own RLP and Keccak, so it cannot replace the known answer. The two complement each other: the known answer fixes the primitives, and the rebuilt hash extends the layout check to populated transactions. I say so in the helper's comment so nobody drops the known answer later.

The second helper, `changedFields`, lists the positions at which two raw transactions differ. It compares the encodings of the items instead of their `bytes`, because the access list is a nested list and its contents live in `items`. With it, a table can state for each change which wire position must move, and the test also confirms that no other position moved with it.

That table needs a suitable starting transaction. At policy version 0 the account is derived from the key and the salt, so changing the salt also changes the account. `rotatedInput` therefore uses policy version 1 with an explicit account, where the account is taken as given. There the account, salt and public key can each be varied alone. It also fills in data and a two-entry access list, so these fields are not empty either.

As an example, the base transaction has chain id 84137, and one row sets it to 84138. The present network loop checks only that the account stays the same for 84137, 84138 and 84139, so it says nothing about the hash. In the new table the changed fields must be exactly position 0, and the hash must be one not yet seen. The network loop also collects its three hashes and requires them to differ, which shows that a shared account address does not mean a shared signature.

The table puts the hashes into a set instead of comparing each only with the base. This also catches two different changes that collapse to the same payload, such as an access list address and a storage key that are both ignored. One row swaps the key lists of the two access list entries. The same keys are still present, but they belong to different addresses, so the payload has to change.

The algorithm is not a row in the table. The two algorithms use public keys of different lengths, so changing the algorithm alone gives an invalid transaction. It is covered in the THL-1 signing test instead, where field 11 must be 2, field 12 must be the 72-byte account key, and the hash rebuilt from the raw transaction must equal the signing hash. That check runs for nonces 10 and 65545, the first and last leaves of the key.

The opposite property matters as well. The hash must not depend on the signature, because the signature is made over the hash. A separate test replaces the signature, expects only position 14 to change and expects the same hash, also when no signature is present. For ML-DSA-65 the two hedged signatures of one input give the same check on real output: the two raw transactions may differ only at position 14.

Callers may write one value in several forms. A nonce of 7 can arrive as a number, a `BigInt`, "7", "0x7" or text with spaces around it, and an address may be in lower case. These must give identical raw bytes and an identical hash, otherwise a transaction signed from a stored record could differ from the one the user entered. The value 10^18 written as 0xde0b6b3a7640000 is one of the rows. In the wire layout test I also write out the zero value, empty data, zero salt, algorithm 1 and policy version 0, and expect the same raw transaction as when they are left out.

At policy version 0 the dependence of the account on the salt deserves its own check. The account test already shows that another salt derives another address. I keep that check, name the salt, and add that the raw transaction changes at exactly positions 5 and 6. If the account there were kept while the salt moved, the derivation check alone would not notice.

The work stays within the tests, and every existing expectation remains. The new ones rest on what the declarations promise: the payload is the RLP of the context and fields 1 to 14, and the hash covers the type byte followed by that payload. The wire test now checks `encodeTaloxenPQTxV1SigningPayload` directly against this as well. The comment about the shared key pair needs a small correction, because the table generates a second ML-DSA-65 key for its public key row, while the known answers still depend on the first.

@@ -1,11 +1,16 @@
 // TaloxenPQTxV1: normalisation messages and their order, the wire layout of
-// the signing payload and raw transaction, account binding, and signing with
-// both post-quantum algorithms.
+// the signing payload and raw transaction, what the signing hash covers,
+// account binding, and signing with both post-quantum algorithms.
 #include "core/protocol/pq_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/protocol/addresses.h"
@@ -18,8 +23,9 @@
 // Tests one transaction type from input to signed bytes. Most tests take the valid input from
 // baseInput, change a few fields and pass it to hash, normalise, serialise or sign, then compare
 // the exact error text or result. errorOf turns a thrown UserError into its message, and decodeRaw
-// splits a raw transaction back into fields. All tests share the one key pair from mldsaKeys, so
-// derived addresses and hashes can be compared with fixed known answers.
+// splits a raw transaction back into fields, from which signingHashFromRaw rebuilds the signing
+// hash. The ML-DSA-65 known answers all rest on the one key pair from mldsaKeys, so derived
+// addresses and hashes can be compared with fixed values.
 template <typename F>
 std::string errorOf(F&& f) {
   // Only UserError is turned into text. Another exception type passes through and fails the test,
@@ -83,6 +89,48 @@
   // past its end.
   EXPECT_EQ(bytes.at(0), 0x54);
   return rlpDecode(common::ByteView(bytes).subspan(1));
+}
+
+// Rebuilds the signing hash from nothing but the raw transaction: the signature at the end is
+// dropped, the context string goes in front, and the other fields stay as they were sent. A field
+// that is signed in one form and sent in another gives a different hash here. The core's own RLP
+// and Keccak are used, so this adds to the known answer below and does not replace it.
+std::string signingHashFromRaw(const std::string& raw) {
+  RlpItem fields = decodeRaw(raw);
+  // Like the marker of errorOf, this text equals no hash.
+  if (fields.items.size() != 15) return "<wrong field count>";
+  fields.items.pop_back();
+  fields.items.insert(fields.items.begin(),
+                      RlpItem::string(common::asBytes(TALOXEN_PQ_TX_CONTEXT)));
+  common::Bytes message = rlpEncode(fields);
+  message.insert(message.begin(), TALOXEN_PQ_TX_TYPE);
+  return bytesToHex(keccak256Bytes(message));
+}
+
+// The positions, counted from zero, at which two raw transactions differ.
+std::vector<std::size_t> changedFields(const std::string& before, const std::string& after) {
+  RlpItem a = decodeRaw(before);
+  RlpItem b = decodeRaw(after);
+  EXPECT_EQ(a.items.size(), b.items.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
+    // The encodings are compared because the access list is a nested list, whose content is not in
+    // the bytes member.
+    if (rlpEncode(a.items[i]) != rlpEncode(b.items[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
+// A signed transaction with no empty field. The policy version is above 0, so the account is taken
+// as given and stays put when the salt or the public key changes; each can then be varied alone.
+TaloxenPQTxInput rotatedInput() {
+  TaloxenPQTxInput input = baseInput();
+  input.account = kOther;
+  input.policyVersion = 1;
+  input.data = "0xa9059cbb";
+  input.accessList = {{kOther, {}}, {kRecipient, {hexOf(32, '1'), hexOf(32, '2')}}};
+  input.pqSignature = hexOf(3309);
+  return input;
 }
 
 TEST(PqTransaction, NormalisationMessages) {
@@ -191,6 +239,20 @@
   // enforced only at policy version 0.
   input.account = kOther;
   EXPECT_NO_THROW(hashTaloxenPQTxV1(input));
+
+  // Being accepted is not enough: each bound must also reach the wire without being cut.
+  input.pqSignature = hexOf(3309);
+  const std::string raw = serializeTaloxenPQTxV1(input);
+  RlpItem fields = decodeRaw(raw);
+  ASSERT_EQ(fields.items.size(), 15u);
+  const BigInt two64 = BigInt(1) << 64;
+  const BigInt maxUint64 = two64 - 1;
+  EXPECT_EQ(rlpInteger(fields.items[1]), maxUint64);
+  EXPECT_EQ(rlpInteger(fields.items[3]), two64);
+  EXPECT_EQ(rlpInteger(fields.items[4]), maxUint64);
+  EXPECT_EQ(bytesToHex(fields.items[5].bytes), lower(kOther));
+  EXPECT_EQ(rlpInteger(fields.items[13]), 4294967295ULL);
+  EXPECT_EQ(signingHashFromRaw(raw), hashTaloxenPQTxV1(input));
 }
 
 TEST(PqTransaction, WireLayoutAndSigningHash) {
@@ -219,6 +281,14 @@
   // The salt is a fixed 32-byte string, so its zeros stay; an integer zero would shrink to an
   // empty string.
   EXPECT_EQ(fields.items[6].bytes, common::Bytes(32, 0));
+  // Writing the defaults out gives the same bytes as leaving them out.
+  TaloxenPQTxInput writtenOut = input;
+  writtenOut.value = 0.0;
+  writtenOut.data = "0x";
+  writtenOut.factorySalt = hexOf(32, '0');
+  writtenOut.pqAlgorithm = 1;
+  writtenOut.policyVersion = 0;
+  EXPECT_EQ(serializeTaloxenPQTxV1(writtenOut), raw);
   // Missing recipient, zero value, empty data and policy version 0 are all
   // the empty string.
   for (int i : {7, 8, 9, 13}) {
@@ -241,10 +311,115 @@
   EXPECT_EQ(hashTaloxenPQTxV1(input),
             "0x35be010fbf44121ff88895c9bf7dcdcac85964ff4d2d167afe1bf594f1732559");
 
+  // The payload behind that hash is the context string followed by the first 14 wire fields, so
+  // every field sits one place later than in the raw transaction.
+  RlpItem payload = rlpDecode(encodeTaloxenPQTxV1SigningPayload(normalizeTaloxenPQTxV1(input)));
+  ASSERT_TRUE(payload.isList);
+  ASSERT_EQ(payload.items.size(), 15u);
+  EXPECT_EQ(bytesToHex(payload.items[0].bytes),
+            bytesToHex(common::asBytes(TALOXEN_PQ_TX_CONTEXT)));
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(rlpEncode(payload.items[i + 1]), rlpEncode(fields.items[i])) << i;
+  }
+  EXPECT_EQ(signingHashFromRaw(raw), hashTaloxenPQTxV1(input));
+
   // Serialising needs a signature, while hashing works without one, because the hash is what gets
   // signed.
   input.pqSignature.reset();
   EXPECT_EQ(errorOf([&] { serializeTaloxenPQTxV1(input); }), "pqSignature must be 0x-prefixed hex");
+}
+
+TEST(PqTransaction, SigningHashCoversPopulatedFields) {
+  const std::string otherSeed = hexOf(32, '2');
+  const std::string otherKey =
+      generateMLDSA65KeyPair(BytesOrHex(std::string_view(otherSeed))).publicKey;
+  struct Case {
+    const char* what;
+    std::function<void(TaloxenPQTxInput&)> change;
+    std::size_t field;
+  };
+  // The algorithm has no row: it fixes the length of the public key, so it cannot change alone.
+  // The THL-1 test below checks it on the wire.
+  const std::vector<Case> cases = {
+      {"chain id", [](auto& in) { in.chainId = 84138.0; }, 0},
+      {"nonce", [](auto& in) { in.nonce = 8.0; }, 1},
+      {"tip cap", [](auto& in) { in.gasTipCap = std::string("1000000001"); }, 2},
+      {"fee cap", [](auto& in) { in.gasFeeCap = std::string("0x77359401"); }, 3},
+      {"gas", [](auto& in) { in.gas = 21001.0; }, 4},
+      {"account", [](auto& in) { in.account = kRecipient; }, 5},
+      {"salt", [](auto& in) { in.factorySalt = hexOf(32, '1'); }, 6},
+      {"recipient", [](auto& in) { in.to = kOther; }, 7},
+      {"no recipient", [](auto& in) { in.to.reset(); }, 7},
+      {"value", [](auto& in) { in.value = BigInt("1000000000000000001"); }, 8},
+      {"data", [](auto& in) { in.data = "0xa9059cbc"; }, 9},
+      // A trailing zero byte is part of the data and must not be trimmed.
+      {"longer data", [](auto& in) { in.data = "0xa9059cbb00"; }, 9},
+      {"access list address", [](auto& in) { in.accessList[0].address = kRecipient; }, 10},
+      {"access list key", [](auto& in) { in.accessList[1].storageKeys[1] = hexOf(32, '3'); }, 10},
+      // The same keys under the other address grant access to different storage.
+      {"access list keys moved",
+       [](auto& in) { in.accessList[0].storageKeys.swap(in.accessList[1].storageKeys); }, 10},
+      {"no access list", [](auto& in) { in.accessList.clear(); }, 10},
+      {"public key", [&](auto& in) { in.pqPublicKey = otherKey; }, 12},
+      {"policy version", [](auto& in) { in.policyVersion = 2; }, 13},
+  };
+  const std::string baseRaw = serializeTaloxenPQTxV1(rotatedInput());
+  const std::string baseHash = hashTaloxenPQTxV1(rotatedInput());
+  EXPECT_EQ(signingHashFromRaw(baseRaw), baseHash);
+  // Every hash must be new, so two different changes cannot share one either.
+  std::set<std::string> hashes = {baseHash};
+  for (const Case& c : cases) {
+    TaloxenPQTxInput input = rotatedInput();
+    c.change(input);
+    const std::string raw = serializeTaloxenPQTxV1(input);
+    const std::string hash = hashTaloxenPQTxV1(input);
+    EXPECT_EQ(changedFields(baseRaw, raw), std::vector<std::size_t>{c.field}) << c.what;
+    EXPECT_TRUE(hashes.insert(hash).second) << c.what;
+    EXPECT_EQ(signingHashFromRaw(raw), hash) << c.what;
+  }
+}
+
+TEST(PqTransaction, SigningHashLeavesOutTheSignature) {
+  TaloxenPQTxInput input = rotatedInput();
+  const std::string raw = serializeTaloxenPQTxV1(input);
+  const std::string hash = hashTaloxenPQTxV1(input);
+  input.pqSignature = hexOf(3309, 'b');
+  EXPECT_EQ(changedFields(raw, serializeTaloxenPQTxV1(input)), std::vector<std::size_t>{14});
+  EXPECT_EQ(hashTaloxenPQTxV1(input), hash);
+  input.pqSignature.reset();
+  EXPECT_EQ(hashTaloxenPQTxV1(input), hash);
+}
+
+TEST(PqTransaction, SigningHashIgnoresHowAValueIsWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(TaloxenPQTxInput&)> change;
+  };
+  // Each row writes a value of rotatedInput in another accepted form.
+  const std::vector<Case> cases = {
+      {"nonce as integer", [](auto& in) { in.nonce = BigInt(7); }},
+      {"nonce as decimal text", [](auto& in) { in.nonce = std::string("7"); }},
+      {"nonce as hex text", [](auto& in) { in.nonce = std::string("0x7"); }},
+      {"nonce with spaces", [](auto& in) { in.nonce = std::string(" 7 "); }},
+      {"fee cap as number", [](auto& in) { in.gasFeeCap = 2000000000.0; }},
+      {"value as decimal text",
+       [](auto& in) { in.value = std::string("1000000000000000000"); }},
+      {"value as hex text", [](auto& in) { in.value = std::string("0xde0b6b3a7640000"); }},
+      {"lower-case account", [](auto& in) { in.account = lower(kOther); }},
+      {"lower-case recipient", [](auto& in) { in.to = lower(kRecipient); }},
+      {"upper-case data", [](auto& in) { in.data = "0xA9059CBB"; }},
+      {"lower-case access list address",
+       [](auto& in) { in.accessList[1].address = lower(kRecipient); }},
+      {"algorithm written out", [](auto& in) { in.pqAlgorithm = 1; }},
+  };
+  const std::string baseRaw = serializeTaloxenPQTxV1(rotatedInput());
+  const std::string baseHash = hashTaloxenPQTxV1(rotatedInput());
+  for (const Case& c : cases) {
+    TaloxenPQTxInput input = rotatedInput();
+    c.change(input);
+    EXPECT_EQ(serializeTaloxenPQTxV1(input), baseRaw) << c.what;
+    EXPECT_EQ(hashTaloxenPQTxV1(input), baseHash) << c.what;
+  }
 }
 
 TEST(PqTransaction, AccountBinding) {
@@ -262,9 +437,14 @@
   EXPECT_EQ(normalizeTaloxenPQTxV1(input).account, bound);
 
   // A different salt binds a different account.
-  EXPECT_NE(
-      deriveTaloxenPQAccountAddress(mldsaKeys().publicKey, hexOf(32, '0').replace(65, 1, "1")),
-      bound);
+  const std::string otherSalt = hexOf(32, '0').replace(65, 1, "1");
+  EXPECT_NE(deriveTaloxenPQAccountAddress(mldsaKeys().publicKey, otherSalt), bound);
+  // At policy version 0 the account on the wire therefore moves together with the salt.
+  TaloxenPQTxInput salted = baseInput();
+  salted.factorySalt = otherSalt;
+  salted.pqSignature = hexOf(3309);
+  EXPECT_EQ(changedFields(serializeTaloxenPQTxV1(input), serializeTaloxenPQTxV1(salted)),
+            (std::vector<std::size_t>{5, 6}));
 
   // Rotated accounts keep their address; the given account is used as is.
   input.policyVersion = 3;
@@ -273,11 +453,14 @@
   input.account = lower(kOther);
   EXPECT_EQ(normalizeTaloxenPQTxV1(input).account, kOther);
 
-  // The same key and salt give the same account on every network.
+  // The same key and salt give the same account on every network. The signing hash still differs,
+  // so a signature made for one network does not authorise the transaction on another.
+  std::set<std::string> networkHashes;
   for (double chainId : {84137.0, 84138.0, 84139.0}) {
     TaloxenPQTxInput onNetwork = baseInput();
     onNetwork.chainId = chainId;
     EXPECT_EQ(normalizeTaloxenPQTxV1(onNetwork).account, bound);
+    EXPECT_TRUE(networkHashes.insert(hashTaloxenPQTxV1(onNetwork)).second) << chainId;
   }
 }
 
@@ -326,6 +509,10 @@
   EXPECT_EQ(first.rawTransaction, serializeTaloxenPQTxV1(record));
   RlpItem fields = decodeRaw(first.rawTransaction);
   EXPECT_EQ(bytesToHex(fields.items[14].bytes), first.signature);
+  // What is sent is what was signed, and signing again changes nothing but the signature.
+  EXPECT_EQ(signingHashFromRaw(first.rawTransaction), first.signingHash);
+  EXPECT_EQ(changedFields(first.rawTransaction, second.rawTransaction),
+            std::vector<std::size_t>{14});
 
   common::OrderedJson json = signedTaloxenPQTxToJson(first);
   std::string text = json.dump();
@@ -385,6 +572,17 @@
         << nonce;
     EXPECT_EQ(signed_.transaction.pqAlgorithm, 2);
     EXPECT_FALSE(signed_.transaction.thl1Seed.has_value());
+    // The wire layout is the same as for ML-DSA-65. The public key field holds the whole 72-byte
+    // account key, start nonce included.
+    RlpItem fields = decodeRaw(signed_.rawTransaction);
+    ASSERT_EQ(fields.items.size(), 15u);
+    EXPECT_EQ(rlpInteger(fields.items[1]), BigInt(nonce));
+    EXPECT_EQ(bytesToHex(fields.items[5].bytes),
+              lower(deriveTaloxenHashLadderAccountAddress(accountKey)));
+    EXPECT_EQ(rlpInteger(fields.items[11]), 2);
+    EXPECT_EQ(fields.items[12].bytes, hexToBytes(accountKey));
+    EXPECT_EQ(fields.items[14].bytes, hexToBytes(signed_.signature));
+    EXPECT_EQ(signingHashFromRaw(signed_.rawTransaction), signed_.signingHash) << nonce;
   }
 
   const std::string otherSeed = "0x" + std::string(64, '8');
